The tests for long wrapped lines take their expected rows from textlayout::wrapLength(), which is part of the code they test, so a mistake in the wrap rule itself would go unnoticed on the long generated lines. In addition, rowLength() and rowLengthWithoutTabs() have no check of their own, and columnOf(), seekColumn() and positionNear() are only checked with wrap off. The expected rows should come from a count that does not depend on the layout code, the row-length functions should be held to the same count, and those three column lookups should be checked on wrapped rows too.

The weak point is plainWrap(). Its comment promises the rows of a line "wrapped the plain way", but it advances by textlayout::wrapLength(). The expected rows and the rows under test therefore probably share one implementation of the wrap rule. If wrapLength() broke a row one byte early, plainWrap() would break it one byte early as well, and the two sides would still agree.

The check on provisional rows in farRowsOfLongLines() has the same flaw. It asks wrapLength() whether the bytes of a row fit on one row, so the function under test vouches for itself. Both places need an answer that comes from the rule as it is stated, not from the code that implements it.

The rule is short enough to write out again. A row breaks after the last blank that fits, or inside the word when no blank has fitted. A blank that does not fit hangs at the end of the row. A space takes one cell, and a TAB advances to the next multiple of 8. I write this as plainRowLength(), next to naiveColumn(), as one loop over the bytes with no shortcuts, because its only virtue has to be that it is obviously right.

In that loop, the column after each byte is compared with the width. When it is greater and the byte is a blank, the row ends after that byte. When it is greater and the byte is not a blank, the row ends after the last blank that fitted, or just before this byte if there was none. With a width of at least 1, the first byte of a row can only overflow if it is a TAB, and a TAB hangs, so a non-empty rest always gives a row of at least one byte.

Take "hello world" at width 5. The five letters bring the column to 5, which still fits. The space brings it to 6, which does not fit, so it hangs and the row is 6 bytes long. For "ab cdefghijkl" at the same width, the letter e would end at column 6, so the row goes back to the blank and is 3 bytes long. The next row starts at c, meets no blank and is cut after 5 bytes.

A second implementation of a rule can itself be wrong, so it needs an anchor of its own. wrapLayouts() already compares rendered rows with rows written out by hand, and that is the right place for it. For each row there, I also ask plainRowLength() about the bytes from the row's start to the line's end and expect exactly the row's length. This ties the plain count to the handwritten rows. Width 0 means no wrap, so the count has nothing to say there and is skipped.

With that in place, plainWrap() only has to call plainRowLength() instead of wrapLength(). An empty line still yields one row start, because the loop runs once, the count returns 0 and the condition then ends it. The cost remains proportional to the length of the line plus the part of a word that is read again after a break, which is acceptable for these sizes.

For provisional rows I keep the strength of the existing check and change only who answers it. I considered demanding that each of these rows be as long as the rule makes it from its start, but that would be wrong. Where two segments meet at a provisional anchor, a row may probably end earlier than a free walk would end it. What must hold is that the bytes of the row fit on one row, and that is what plainRowLength() is asked. QCOMPARE also prints both lengths on failure, where QVERIFY prints only the expression.

The header declares three row-length functions: wrapLength(), the quicker rowLength(), and rowLengthWithoutTabs() for bytes known to hold no TAB. The latter two are documented as giving the same result as the first. A shortcut that looks only near the edge of a row is where an off-by-one error likes to hide, so rowLengths() compares all of them with the plain count from every byte of a 3000-byte text, for each kind that longLine() makes.

Starting from every byte matters more than starting only from real row starts. It puts blanks, TABs and word ends at every distance from the edge, and near the end of the text it leaves a rest shorter than the width. The widths 1, 2, 7, 8 and 9 surround the TAB stop, and 33, 80 and 131 give ordinary rows. rowLengthWithoutTabs() is called only when the text holds no TAB, since its contract excludes the others.

The other gap concerns columns. positionNear() looks at the first row of "a\tbc" with wrap off, where the row's start and the line's start are the same position. A layout that took TAB stops from the line's start on a wrapped row would pass. I therefore put the same four bytes on the second row of a line, after "1234567890 " at width 11, and expect every answer of the table shifted by 11.

The TAB entries show the difference. On its own row the TAB covers columns 1 to 8, so 4.4 lies in its left half and must give position 12, while 4.6 must give 13. Counted from the line's start, the TAB would run only from column 12 to 16, which is four cells instead of seven. Its middle would then lie at 3 within the row, and 4.4 would wrongly give 13. The prefix is 11 bytes long because a multiple of 8 would hide this.

wrappedRowColumns() then does the same across whole lines a little longer than kSegmentBytes, so that it also reaches rows beyond the first segment. For each byte, columnOf() must give the column counted from the row's start, seekColumn() must find the byte from both the first and the last column of its cell, and positionNear() must return the byte at its left boundary. Width 5 with TABs in a pattern makes TABs hang past the edge. naiveColumn() serves here with a row's start, so its comment has to say that this is allowed.

At the end of each row I check columnOf() and seekColumn(), because the header says what both give there. I do not ask positionNear() about the end of a row that wraps. That position also starts the next row, and how the editor treats a click there is a separate question. Everything expected here follows from the documented contracts, so these checks should hold for the layout as it is, and no other file has to change.

@@ -26,7 +26,28 @@
     return rows.join(QLatin1Char('|'));
 }
 
-// The column of `pos` on its line counted the plain way, byte by byte from the line start.
+// How many of `bytes` (the rest of a line) go on a row `width` columns wide (width >= 1): the
+// wrap rule taken byte by byte, without the layout's own functions. A row breaks after the
+// last blank that fits, else inside the word; a blank that does not fit hangs at its end.
+std::size_t plainRowLength(std::string_view bytes, Column width) {
+    Column col = 0;
+    std::size_t afterBlank = 0; // 0 while no blank has fitted
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool blank = bytes[i] == ' ' || bytes[i] == '\t';
+        col = bytes[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
+        if (col > width) {
+            if (blank)
+                return i + 1;
+            return afterBlank > 0 ? afterBlank : i;
+        }
+        if (blank)
+            afterBlank = i + 1;
+    }
+    return bytes.size();
+}
+
+// The column of `pos` counted the plain way, byte by byte from `lineStart`: the start of its
+// line, or of its row where the line wraps.
 Column naiveColumn(const std::string& bytes, std::size_t lineStart, std::size_t pos) {
     Column col = 0;
     for (std::size_t i = lineStart; i < pos; ++i)
@@ -49,6 +70,10 @@
     void longWrappedLines();
     void farRowsOfLongLines_data();
     void farRowsOfLongLines();
+    void rowLengths_data();
+    void rowLengths();
+    void wrappedRowColumns_data();
+    void wrappedRowColumns();
     void longUnwrappedLineColumns();
     void editsAreSeen();
 };
@@ -124,6 +149,11 @@
     }
     QVERIFY(!layout.prev(vl));
     for (const VisualLine& row : forward) {
+        if (width > 0) {
+            // The plain count, which the long lines are held against, gives these rows too.
+            const std::string rest = doc.text(row.start, row.lineEnd - row.start);
+            QCOMPARE(Position(plainRowLength(rest, width)), row.end - row.start);
+        }
         const bool lastOfLine = row.end == row.lineEnd;
         for (Position p = row.start; p < row.end + (lastOfLine ? 1 : 0); ++p)
             QCOMPARE(layout.lineAt(p), row);
@@ -150,6 +180,15 @@
     const Document doc = makeDocument("a\tbc\r\nnext");
     TextLayout layout(&doc);
     QCOMPARE(layout.positionNear(layout.first(), column), position);
+
+    // The same bytes on the second row of a wrapped line: the columns and the TAB stops count
+    // from the row's start, which is no multiple of 8 bytes into the line.
+    const Document wrappedDoc = makeDocument("1234567890 a\tbc\r\nnext");
+    TextLayout wrapped(&wrappedDoc);
+    wrapped.setWrapWidth(11);
+    const VisualLine row = wrapped.lineAt(11);
+    QCOMPARE(row.start, Position(11));
+    QCOMPARE(wrapped.positionNear(row, column), 11 + position);
 }
 
 // A long line of `length` bytes made by `kind`, the same on every run.
@@ -192,7 +231,7 @@
     Position p = ls;
     do {
         starts.push_back(p);
-        p += Position(textlayout::wrapLength(bytes.data() + p, std::size_t(le - p), width));
+        p += Position(plainRowLength({bytes.data() + p, std::size_t(le - p)}, width));
     } while (p < le);
     return starts;
 }
@@ -325,8 +364,7 @@
             QVERIFY(layout.next(after));
             QCOMPARE(after.start, vl.end);
             QVERIFY(vl.end > vl.start);
-            QVERIFY(textlayout::wrapLength(rowBytes(vl).data(), rowBytes(vl).size(), width) ==
-                    rowBytes(vl).size());
+            QCOMPARE(plainRowLength(rowBytes(vl), width), rowBytes(vl).size());
         }
     }
     QCOMPARE(layout.settled(), meets); // no walk from the line's start so far
@@ -343,6 +381,71 @@
         if (i > 0)
             QVERIFY(layout.prev(vl));
     }
+}
+
+void EditorLayoutTest::rowLengths_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"numbered words", "varied words", "tabs and blank runs", "one word over and over",
+          "tabs in a pattern", "words longer than a row", "no blank"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void EditorLayoutTest::rowLengths() {
+    // The functions that measure one row, the quick ones included, agree with the plain count
+    // from every byte on: blanks, TABs and the end of the text at any distance from the edge.
+    QFETCH(QString, kind);
+    const std::string bytes = longLine(kind, 3000);
+    const bool hasTabs = bytes.find('\t') != std::string::npos;
+    for (int width : {1, 2, 7, 8, 9, 33, 80, 131}) {
+        for (std::size_t from = 0; from < bytes.size(); ++from) {
+            const std::string_view rest = std::string_view(bytes).substr(from);
+            const std::size_t expected = plainRowLength(rest, width);
+            QCOMPARE(textlayout::wrapLength(rest.data(), rest.size(), width), expected);
+            QCOMPARE(textlayout::rowLength(rest.data(), rest.size(), width), expected);
+            if (!hasTabs)
+                QCOMPARE(textlayout::rowLengthWithoutTabs(rest.data(), rest.size(), width),
+                         expected);
+        }
+    }
+}
+
+void EditorLayoutTest::wrappedRowColumns_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::newRow("tabs past the edge") << "tabs in a pattern" << 5;
+    QTest::newRow("tabs in a pattern") << "tabs in a pattern" << 33;
+    QTest::newRow("tabs and blank runs") << "tabs and blank runs" << 61;
+    QTest::newRow("varied words") << "varied words" << 80;
+    QTest::newRow("no blank") << "no blank" << 77;
+}
+
+void EditorLayoutTest::wrappedRowColumns() {
+    // Columns on a wrapped row count from the row's own start, TAB stops included, on every
+    // row of a line that reaches past its first segment.
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    const std::string bytes = longLine(kind, textlayout::kSegmentBytes + 2000);
+    const Document doc = makeDocument(bytes);
+    TextLayout layout(&doc);
+    layout.setWrapWidth(width);
+
+    VisualLine row = layout.first();
+    do {
+        Column col = 0;
+        for (Position p = row.start; p < row.end; ++p) {
+            const Column next = naiveColumn(bytes, std::size_t(row.start), std::size_t(p + 1));
+            QCOMPARE(layout.columnOf(row, p), col);
+            // The first and the last column of a cell (a TAB's may differ) find its byte.
+            QCOMPARE(layout.seekColumn(row, col), std::pair(p, col));
+            QCOMPARE(layout.seekColumn(row, next - 1), std::pair(p, col));
+            QCOMPARE(layout.positionNear(row, double(col)), p);
+            col = next;
+        }
+        QCOMPARE(layout.columnOf(row, row.end), col);
+        QCOMPARE(layout.seekColumn(row, col), std::pair(row.end, col));
+    } while (layout.next(row));
+    QCOMPARE(row.end, doc.length());
 }
 
 void EditorLayoutTest::longUnwrappedLineColumns() {
